The encoder tests only ever look at output that starts in an empty buffer. The codec also promises that `encode_into` appends to whatever the caller's buffer already holds, and that `encoded_len` gives the number of bytes appended, but no test here pins that. An encoder that cleared the buffer, or measured nested lengths from its start, could pass unnoticed. Please cover appending: for the short wire examples checked by `expect_encodes`, the motor command sizes, the rich round-trip messages, and several different messages written one after another and read back separately.

The codec header offers two ways to encode. `encode_message` creates an empty `Bytes`, reserves `encoded_len(msg)` bytes, calls `encode_into` and returns the buffer. `encode_into` itself takes a buffer from the caller, and its comment says that it appends the standard encoding. The comment on `encoded_len` says the same from the other side: it is the exact number of bytes that `encode_into` appends.

The tests only use the first way. `expect_encodes` calls `encode_message(msg)`, compares the bytes with the expected text, compares `encoded_len(msg)` with the size, then decodes and encodes again. In all of these steps the output begins at offset zero, so appending and overwriting look exactly the same.

That leaves room for a particular class of mistake. An `encode_into` that cleared its argument first would pass. So would one that reserves space for a nested length, writes the content and then fills in a length computed from the size of the whole buffer, as long as its error happens to be zero for an empty start. Such faults appear only when something is already in front of the message, which is the situation of any sender that writes a header before the payload.

A concrete example is the force request in `UAppToMtr`, whose encoding is 22 04 32 02 08 02. The present check sees those six bytes from an empty buffer and is satisfied. If the buffer already holds FF 00 80, the right result is FF 00 80 22 04 32 02 08 02, nine bytes, and the inner lengths 04 and 02 must not change. An encoder that clears first gives only six bytes there, and nothing in the present checks distinguishes the two.

I want the check to be reusable, so I put it in a small template, `expect_appends`, next to `expect_encodes`. It fills a buffer with three bytes, calls `encode_into` with `M::descriptor()` and the address of the message, and expects the three bytes followed by `encode_message(msg)`. The `concat` function in the hex helper header already builds that expected value and takes its first argument by value, so the saved prefix stays intact for the later size comparison.

The expected tail comes from `encode_message` and not from a hex literal. That is deliberate, because the helper then works for messages whose bytes nobody has written out. The obvious objection is that the encoder is compared with itself. Inside `expect_encodes`, though, the same `encode_message` result is compared with the literal just before, so there the chain still ends in concrete bytes. For the larger messages the helper states precisely the property I am after: the output does not depend on what stands before it.

The helper also compares the final size with the prefix size plus the two-argument `encoded_len`. For the short examples the one-argument form is already checked against the encoded size, so this adds little there. It matters for messages that reach the helper by another route, and it ties the documented meaning of `encoded_len` directly to `encode_into`. I write it as an addition on the expected side and not as a subtraction from `out.size()`, because a buffer that came out shorter than its prefix would make an unsigned difference wrap to a huge number.

Calling `expect_appends` from `expect_encodes` gives the check to the existing short examples without touching them one by one. An alternative is a flag on `expect_encodes` that switches the check on, but no message has a reason to be exempt, so a flag would only be something to forget. I place the call before the decode, because `ASSERT_TRUE` leaves the helper when decoding fails, and a decoding failure should not hide the result about appending.

An empty message is a useful edge case that comes along for free. Its expected text is the empty string, so the buffer must hold exactly the three prefix bytes afterwards. The prefix contains a zero and two bytes with the top bit set. The values are arbitrary, but a buffer that had been cleared, resized or zeroed would not reproduce them.

The motor command test is the natural place for larger sizes. Its cases already reach length prefixes of two bytes, and here I prefer a buffer that keeps growing to the fixed prefix. I declare `stream` before the loop, and in each round I build the expected content by joining the old `stream` with `encode_message(cmd)`, then let `encode_into` extend `stream` itself. Each case from the third on therefore starts at a different offset, and a fault that damages earlier commands shows up as well.

At the end I pin the total. The first case is all defaults and takes 0 bytes. The second has mode 1 in two bytes and a status of 8 bytes with its tag and length, so 12. The third comes to 230. The fourth has mode 127 in two bytes, an empty but present status in two and 16384 in four, so 8. The fifth has two bytes of mode, 136 for the status with 130 speeds and two for the flag, so 140. The sum is 390. This literal does not depend on the arithmetic in the loop, so it also guards against the formula and the encoder going wrong together.

Neither of these puts messages of different types next to each other, so I add a test for that. It writes an `MtrCmd` with mode 9, then the force request, then an empty `UAppToMtr`, then a `UMainToAppStd` with an id and a hand configuration. After each step the whole buffer is compared with literal text: 08 09, then 08 09 22 04 32 02 08 02, the same again after the empty message, and finally those eight bytes followed by 38 05 4A 02 18 02. These are full literals, so this test does not lean on `encode_message` at all.

The same test then reads the parts back. The wire form carries no end mark for a top-level message, so a reader must be told where each one stops, and `encoded_len` supplies that: 2, 6 and 6 bytes. I assert that these add up to the buffer size of 14 before slicing, because otherwise a wrong length could send the decoder beyond the buffer. `decode_message` takes a span, so a pointer and a length in braces are enough, and each decoded message is compared with its original. These messages hold no floats that are NaN, so `operator==` is safe to use here.

Finally, the rich round-trip messages go through `expect_appends` at the end of their test, after the existing comparisons. They combine nested messages, lists, text and a oneof, which is where an offset mistake in a length would most likely hide. The opening comment of the file describes what the tests check, so I extend it to mention the buffer in use and the new test. The statement about the last test stays true, because the new test goes in front of it. No existing expectation is removed or loosened, and since the codec's own comments promise this behaviour, I expect the encoder to need no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes hand-built messages and compares the result with wire bytes written out in full, so each
  * encoding rule is pinned by a concrete example. Short examples go through expect_encodes, which
- * also checks the computed length and a decode followed by a second encode. One test derives the
- * expected size by separate arithmetic, and the last one compares whole decoded messages with the
+ * also checks the computed length, appending to a buffer already in use, and a decode followed by a
+ * second encode. One test derives the expected size by separate arithmetic, one writes different
+ * messages into a single buffer, and the last one compares whole decoded messages with the
  * originals. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,21 @@
 namespace qv::halvex_proto {
 namespace {
 
+using qv::testing::concat;
 using qv::testing::hex;
 using qv::testing::to_hex;
+
+// encode_message always starts from an empty buffer, where appending and overwriting look the same.
+// Here the buffer is already in use: its bytes must survive, and the encoding that follows them
+// must not depend on them. The three values are arbitrary.
+template <typename M>
+void expect_appends(const M& msg) {
+    const Bytes before = hex("FF 00 80");
+    Bytes out = before;
+    encode_into(M::descriptor(), &msg, out);
+    EXPECT_EQ(to_hex(out), to_hex(concat(before, encode_message(msg))));
+    EXPECT_EQ(out.size(), before.size() + encoded_len(M::descriptor(), &msg));
+}
 
 // The round trip is judged by encoding the decoded message again, so nothing here relies on
 // comparing messages. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -28,6 +42,8 @@
     const auto bytes = encode_message(msg);
     EXPECT_EQ(to_hex(bytes), to_hex(hex(expected)));
     EXPECT_EQ(encoded_len(msg), bytes.size());
+    // Before the decode, so that a failed ASSERT below does not skip it.
+    expect_appends(msg);
     auto back = decode_message<M>(bytes);
     ASSERT_TRUE(back.has_value()) << back.error().description;
     EXPECT_EQ(encode_message(*back), bytes);
@@ -147,6 +163,8 @@
         {0, 0, 0, 0, false, false}, {1, 6, 0, 0, false, true},    {-1, 6, 200, 16383, true, true},
         {127, 0, 0, 16384, false, true}, {3, 0, 130, 0, true, true},
     };
+    // Collects the commands of all cases, so each one is also encoded at a different offset.
+    Bytes stream;
     for (const auto& c : cases) {
         MtrCmd cmd;
         cmd.ctrl_mode = c.ctrl_mode;
@@ -169,7 +187,55 @@
         if (c.lock) expected += 2;
         EXPECT_EQ(encoded_len(cmd), expected);
         EXPECT_EQ(encode_message(cmd).size(), expected);
+
+        const Bytes extended = concat(stream, encode_message(cmd));
+        encode_into(MtrCmd::descriptor(), &cmd, stream);
+        EXPECT_EQ(to_hex(stream), to_hex(extended));
     }
+    // In the order of the cases: 0 + 12 + 230 + 8 + 140.
+    EXPECT_EQ(stream.size(), 390u);
+}
+
+TEST(EncodeTest, DifferentMessagesFollowEachOtherInOneBuffer) {
+    MtrCmd cmd;
+    cmd.ctrl_mode = 9;
+    UAppToMtr force;
+    force.factory_req.emplace().set_force_control_paras.emplace().force_level =
+        to_number(ForceControlLevel::Normal);
+    UAppToMtr empty;
+    UMainToAppStd status;
+    status.message_id = 5;
+    status.hand_config = HandConfig{2, 0};
+
+    Bytes out;
+    encode_into(MtrCmd::descriptor(), &cmd, out);
+    EXPECT_EQ(to_hex(out), "08 09");
+    // The lengths 04 and 02 cover only their own sub-messages, whatever stands in front.
+    encode_into(UAppToMtr::descriptor(), &force, out);
+    EXPECT_EQ(to_hex(out), "08 09 22 04 32 02 08 02");
+    // A message with nothing set adds no bytes and takes none away.
+    encode_into(UAppToMtr::descriptor(), &empty, out);
+    EXPECT_EQ(to_hex(out), "08 09 22 04 32 02 08 02");
+    encode_into(UMainToAppStd::descriptor(), &status, out);
+    EXPECT_EQ(to_hex(out), "08 09 22 04 32 02 08 02 38 05 4A 02 18 02");
+
+    // Nothing on the wire marks the end of a whole message, so the reader has to know where each
+    // one stops. The computed lengths must cut the buffer in exactly the right places.
+    const std::size_t cmd_len = encoded_len(cmd);
+    const std::size_t force_len = encoded_len(force);
+    const std::size_t status_len = encoded_len(status);
+    ASSERT_EQ(out.size(), cmd_len + force_len + status_len);
+
+    auto cmd_back = decode_message<MtrCmd>({out.data(), cmd_len});
+    ASSERT_TRUE(cmd_back.has_value()) << cmd_back.error().description;
+    EXPECT_EQ(*cmd_back, cmd);
+    auto force_back = decode_message<UAppToMtr>({out.data() + cmd_len, force_len});
+    ASSERT_TRUE(force_back.has_value()) << force_back.error().description;
+    EXPECT_EQ(*force_back, force);
+    auto status_back =
+        decode_message<UMainToAppStd>({out.data() + cmd_len + force_len, status_len});
+    ASSERT_TRUE(status_back.has_value()) << status_back.error().description;
+    EXPECT_EQ(*status_back, status);
 }
 
 TEST(EncodeTest, RichMessagesSurviveARoundTrip) {
@@ -202,6 +268,10 @@
     auto back2 = decode_message<UAppToMainStd>(encode_message(std_msg));
     ASSERT_TRUE(back2.has_value());
     EXPECT_EQ(*back2, std_msg);
+
+    // Nested lengths must come out the same when the message does not start the buffer.
+    expect_appends(app);
+    expect_appends(std_msg);
 }
 
 }  // namespace
